`PostMenuEmpty` returns false as soon as the "Post" submenu holds any entry, even one that is not a blog, so blog discovery is skipped when no blog is listed. It should tell whether the submenu has no blog items, as `IPostTargets` promises.

`PostMenuEmpty` returns `m_postMenu.actions().isEmpty()`, and its comment admits that an entry other than a blog makes the submenu non-empty. The `IPostTargets` interface defines the answer differently: whether the "Post" submenu has no blog items. The difference matters because `PostMenuNeedsDiscovery` in the publisher returns this value directly. With a separator or a fixed command in the submenu, the publisher is told that blogs are present, and opening the submenu does not fetch any.

The class already keeps its blog items in `m_items`, so I can look for the first action of the submenu that is also in that list. `std::find_first_of` does this, and reaching the end of the actions means that there is no blog item. I prefer this to testing `BlogOf` on each action. `BlogOf` interprets the action's data as an address, so an unrelated entry that carries a non-zero integer of its own would pass for a blog. Returning `m_items.empty()` would be shorter, but the list covers both submenus, so the answer would depend on both always being filled together. The question is about the "Post" submenu alone, and searching its own actions keeps it that way.

Take a submenu with one separator and no blogs. Its action list has one element, so the present code returns false; the search finds no match and returns true. With the separator and one blog item, both versions return false. A submenu without any actions gives true in both, since the search ends at once. The search stops at the first blog item, so its cost is small for a menu. It needs `<algorithm>`, and the comment has to change with the rule.

A test should add a plain action to the "Post" submenu and expect true, then add a blog and expect false, then call `Clear` and expect true with the plain action still there. Giving that action integer data would also pin down that it is not mistaken for a blog.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -132,8 +134,14 @@
 
 bool TPostTargets::PostMenuEmpty() const
 {
-    // Counts every action in the submenu, so an entry other than a blog also makes it non-empty.
-    return m_postMenu.actions().isEmpty();
+    // Only blog items count. Any other entry stays in the submenu through Clear, and taking it for
+    // a blog would keep the publisher from discovering the blogs that are missing.
+    const QList<QAction *> actions = m_postMenu.actions();
+    // Looked up in m_items rather than through BlogOf: an entry of another kind may carry data of
+    // its own, which BlogOf would take for an address.
+    const auto firstBlogItem =
+        std::find_first_of(actions.cbegin(), actions.cend(), m_items.cbegin(), m_items.cend());
+    return firstBlogItem == actions.cend();
 }
 
 bool TPostTargets::ShowPostDialog()
